The interarrival jitter of a track is distorted by packets that do not belong to its running sequence. A stray packet with an unrelated number, the first packet of a probation that breaks off, and the timestamp leap of a confirmed restart all enter the estimate, and the inflated value then goes out in report blocks and statistics. The jitter should cover the current sequence only: unconfirmed packets stay out of it, and a restart begins the measurement anew, as a source switch already does. Late and repeated packets of the running sequence still count as today.

The fault is in where ProcessPacket measures. Once the source check has accepted a packet, the full path calls jitter.Update straight away with the packet's timestamp and arrival tick. Only afterwards does sequence.Update say whether the number fits. By then the estimate has already absorbed the packet, whatever the verdict turns out to be.

That matters because the jitter compares each packet's transit with that of the packet before it. A stray packet from the right source with an unrelated timestamp disturbs the estimate twice: once when it arrives, and again when the next ordinary packet is compared with it. The end of ProcessPacket calls an unconfirmed jump a stray packet and has DiscardHeld drop it, but its effect on the jitter stays.

A confirmed restart has a similar problem. Restart flushes the buffer and starts it at the jumped packet, yet it does nothing about the jitter. When a server begins its numbering again, it probably begins its timestamps at another origin too, so the difference across the restart says nothing about the network. SwitchTo already handles the same situation for a new source by calling jitter.Reset and then measuring the packet that completed the run.

Some numbers show the scale. Take a 90000 Hz clock, a steady stream with jitter 0, and a stray packet whose timestamp lies 900000 units away. Assuming CInterarrivalJitter applies the usual one-sixteenth smoothing, which its description suggests, the present code moves the jitter to about 56250 units, or 625 ms. The next ordinary packet brings a second difference of 900000 and raises it to about 108984 units. With the measurement moved after the verdict, the stray packet never reaches jitter.Update, the next packet is compared with the last ordinary one, and the value stays at 0.

For a restart, suppose the stream is at number 120 and then sends 20000 and 20001, with the same timestamp leap. Today packet 20000 adds about 56250 units, and packet 20001 only starts the slow decay. In the new code 20000 is not measured while it waits, and when 20001 confirms it, Restart resets the estimate and takes 20001 as its first transit. The jitter is then 0 and grows only from what the new numbering shows.

So the rule I want is that a packet is measured when it enters the sequence, and that a beginning sequence begins the measurement. I take the early call out of ProcessPacket and put the measurement at the points where the outcome is known. The fast path needs nothing, because it measures only after TakeNext has succeeded, so its packet is already part of the running sequence.

BeginWith is the natural place for the sequences that start without a second packet. The named source goes through it, and so does SwitchTo, so SwitchTo no longer needs its own reset and update. The timestamp must be read before the packet goes into the buffer, since the insertion can pass it to the output, which then owns it. The arrival tick has to be the one given to BeginWith, not a fresh one, because a packet that has waited in probation should be measured by when it came.

A probation confirmed by a second packet is the case that needs the most care. Both packets now belong to the sequence, so both should count, in arrival order: first the waiting one with probationArrival, then the confirming one with now. For a clean probation this gives the same estimate as today, even when the second number is the lower one, as in the example of 100 followed by 98. The difference appears after a broken run. If a lone packet 500 comes first and 10 and 11 follow, 500 leaves no trace in the jitter, because the measurement is reset before 10 is taken. The existing check for a missing probationPacket suggests keeping a branch for that case as well, and there the measurement starts at the confirming packet.

I considered keeping the early call and undoing it for a jump, but the jitter class offers only Reset, which would throw away a good estimate for every stray packet. I also considered measuring the jumped packet when its restart is confirmed. Its arrival tick is not kept, though, and using now for it would invent a transit. Starting from the confirming packet costs one sample and is honest. The estimate from before the restart is lost as well, just as it is on a source switch, and I accept that because the smoothing adapts within a few dozen packets.

Ordinary packets of a running sequence that miss the fast path, such as those after a loss, late ones and copies, still have to be measured. For them the update goes right before the final Insert, so a packet the buffer then refuses as late or duplicate counts towards the jitter exactly as it does now. I leave that alone, since such a packet did come from the running stream and its timestamp is meaningful.

Callers see the difference in two places. The session code fills report blocks and reads statistics from the receiver, so after a restart or a stray packet both show a lower, sensible jitter. The comment in GetStatistics says that expected and received cover the current sequence only; the jitter now follows the same rule, so the comment should say so. The lost, foreign and restart counters are untouched by any of this.

Tests should pin four things. A steady stream with one stray packet in the middle should report the same jitter as the stream without it. A restart with a timestamp leap should leave the jitter at 0 right after the confirming packet, and let it grow normally from there. A lone stray packet ahead of a proper probation should not show in the estimate. Finally, a clean probation with uneven spacing between its two packets should still give a non-zero jitter, which guards against dropping the waiting packet's sample.

@@ -11,6 +11,15 @@
 #include "rtp/ReportBlock.h"
 
 static_assert(RTP_SEQUENCE_MINIMUM_SEQUENTIAL == 2, "the receiver holds one packet of a probation");
+
+// A sequence begins with this packet, and the jitter is measured from it on. The timestamps of what
+// came before (another source, a broken run, the numbers before a restart) need not share its
+// origin, and a single difference across the two would swamp the estimate for many packets.
+static void BeginJitter(CInterarrivalJitter *jitter, const CRtpPacket *packet, DWORD arrival)
+{
+  jitter->Reset();
+  jitter->Update(packet->GetTimestamp(), arrival);
+}
 
 CRtpReceiver::CRtpReceiver()
   : probationPacket(nullptr), probationExtended(0), probationArrival(0), jumpPacket(nullptr), maximumDelay(0), hasNamedSource(false),
@@ -99,6 +108,9 @@
   this->restarts++;
   this->buffer.Flush(output);
   this->buffer.Start(extended - 1);
+  // The jumped packet was not measured when it came, and its arrival is not kept: the packet that
+  // confirms it gives the first transit of the new sequence.
+  BeginJitter(&this->jitter, packet, now);
   // There may be no jumped packet: one accepted in between drops it, while the sequence still
   // remembers the number after it.
   if (this->jumpPacket != nullptr)
@@ -119,6 +131,9 @@
   // discarded here, because the callers treat it as taken.
   uint64_t extended = 0;
   this->sequence.Begin(packet->GetSequenceNumber(), &extended);
+  // Measured before the insertion, which may hand the packet on to the output. For a packet that
+  // waited in probation, now is the tick it arrived at.
+  BeginJitter(&this->jitter, packet, now);
   this->buffer.Flush(output);
   this->buffer.Start(extended);
   if (this->buffer.Insert(extended, packet, now, output) != ReorderVerdict::Taken)
@@ -141,11 +156,10 @@
 {
   // Packets the new source sent while its run was counted were refused as foreign, so its sequence
   // begins with the one that completed the run. Jitter and sender report belong to the old source
-  // and must not enter the new one's report blocks.
+  // and must not enter the new one's report blocks: the report is forgotten here, the jitter begins
+  // anew in BeginWith.
   this->buffer.Flush(output);
   this->DiscardHeld(output, false, false);
-  this->jitter.Reset();
-  this->jitter.Update(packet->GetTimestamp(), now);
   this->hasSenderReport = false;
   this->BeginWith(packet, now, output);
 }
@@ -186,7 +200,10 @@
     this->SwitchTo(packet, now, output);
     return RtpPacketVerdict::Switched;
   }
-  this->jitter.Update(packet->GetTimestamp(), now);
+  // The jitter is left to the steps below, which know what becomes of the packet: one in probation
+  // or after a jump is not measured until it is confirmed, since its timestamp may be as far off
+  // as its number, and a sequence that begins starts the measurement anew.
+
   // Applies only before the sequence runs: a packet already in probation, or a running sequence,
   // is left to Update.
   if (!this->sequence.IsValid() && this->probationPacket == nullptr && this->jumpPacket == nullptr && this->hasNamedSource &&
@@ -215,6 +232,17 @@
     // 65634, so 98 is not late and 100 waits behind it.
     this->buffer.Flush(output);
     this->buffer.Start(this->sequence.GetBaseExtended());
+    // Both packets of the run count for the jitter, in the order they arrived and not in that of
+    // their numbers. Packets of an earlier, broken run do not.
+    if (this->probationPacket != nullptr)
+    {
+      BeginJitter(&this->jitter, this->probationPacket, this->probationArrival);
+      this->jitter.Update(packet->GetTimestamp(), now);
+    }
+    else
+    {
+      BeginJitter(&this->jitter, packet, now);
+    }
     if (this->probationPacket != nullptr)
     {
       CRtpPacket *first = this->probationPacket;
@@ -240,6 +268,9 @@
   // A jump the next packet did not confirm was a stray packet.
   if (this->jumpPacket != nullptr || this->probationPacket != nullptr)
     this->DiscardHeld(output, false, true);
+  // A packet of the running sequence is measured even when the buffer then refuses it as late or
+  // as a copy.
+  this->jitter.Update(packet->GetTimestamp(), now);
   return this->Insert(extended, packet, now, output);
 }
 
@@ -340,8 +371,8 @@
   statistics->reordered = this->buffer.GetReorderedCount();
   statistics->foreign = this->foreign;
   statistics->restarts = this->restarts;
-  // Expected and received cover the current sequence only, as a restart or switch begins them
-  // anew, while foreign and restarts run on until Initialize.
+  // Expected, received and the jitter cover the current sequence only, as a restart or switch
+  // begins them anew, while foreign and restarts run on until Initialize.
   statistics->expected = this->sequence.GetExpected();
   statistics->received = this->sequence.GetReceived();
   statistics->extendedHighestSequenceNumber = this->sequence.GetExtendedHighestSequenceNumber();
